When a QueryInterface call made through the test helper fails, the test output shows only a null pointer. It should also give the HRESULT. Where one check covers several interfaces, the output should name the interface requested, so the failure can be diagnosed without a debugger.

`Query` compares the result of `QueryInterface` with `S_OK` inside a conditional expression and then discards it. Any other answer becomes a null pointer, so a caller that checks for null can say that the query failed but not why. `E_NOINTERFACE`, `E_POINTER` and `S_FALSE` all look the same in the output, although each points to a different fault. The identity check has a second gap. It runs once per `iid`, and a mismatch prints two pointers without saying which interface was requested.

I keep the result in a local variable and check it with `EXPECT_EQ` inside `Query`. The alternative is to return the HRESULT and let each caller check it, but that would repeat the same message at every call. A non-fatal check is also required here, because `Query` returns a value and a fatal `ASSERT_EQ` only works in a void function. For the text I use `windows::HresultText`, which is declared for messages that carry an HRESULT. On its own, `EXPECT_EQ` prints the code as a signed decimal, which is hard to look up.

If `QueryInterface` answers `E_NOINTERFACE`, `Query` returns null today and the code is lost. With the change it still returns null, but the failure shows -2147467262 together with the text for 0x80004002. If the answer is `S_FALSE`, the result is also still null, and the failure now shows 1. An answer of `S_OK` returns the pointer as before and reports nothing.

This makes `Query` suitable only for queries that are expected to succeed, so its comment has to say so. A test that expects a refusal should call `QueryInterface` directly. For the identity check I put a `SCOPED_TRACE` before the call to `Query`, rather than a message on the comparison, because the trace then covers both the HRESULT failure inside the helper and the pointer mismatch after it. The existing comparison with `&outer` and the release stay as they are.

@@ -35,15 +35,17 @@
 	int queries = 0;
 };
 
-// Returns null unless the answer is exactly S_OK. A non-null result carries a reference that the
-// caller must release, or the final counts will not reach zero.
+// For queries that must succeed: any answer but S_OK fails the test with its HRESULT and returns
+// null. A test that expects a refusal calls QueryInterface itself. A non-null result carries a
+// reference that the caller must release, or the final counts will not reach zero.
 template <typename Interface>
 Interface *Query(void *from, const GUID &iid)
 {
 	void *out = nullptr;
-	return static_cast<IUnknown *>(from)->QueryInterface(&iid, &out) == S_OK
-	           ? static_cast<Interface *>(out)
-	           : nullptr;
+	const HRESULT result = static_cast<IUnknown *>(from)->QueryInterface(&iid, &out);
+	// Not fatal, since a fatal check cannot return a value; the caller decides whether to go on.
+	EXPECT_EQ(result, S_OK) << "QueryInterface answered " << windows::HresultText(result);
+	return result == S_OK ? static_cast<Interface *>(out) : nullptr;
 }
 
 TEST(SimCameraOuterTest, EveryQueryInterfaceLeadsBackToTheOuterObject)
@@ -62,6 +64,9 @@
 		// The identity must be the outer object's own pointer: COM compares IUnknown pointers to
 		// decide whether two interfaces belong to one object. Each pass releases what it got,
 		// leaving only the reference held through `control`.
+		// Both passes share these checks, so a failure has to say which interface was asked for.
+		SCOPED_TRACE(iid == IID_IUnknown ? "asking for IUnknown"
+		                                 : "asking for the outer object's own interface");
 		IUnknown *unknown = Query<IUnknown>(control, iid);
 		EXPECT_EQ(unknown, &outer);
 		if (unknown)
